Several dnsmasq configuration tests pass on output they are meant to refuse. They look for one expected line, one known bad line or a line count, so a wrong or repeated line beside the right one goes unnoticed. The helper that builds the text also ignores a refused NVRAM setting. The range, multiple-server, static-lease, IPv6, domain, cache-size and telemetry checks should fail on such extra or wrong lines, the listen-line cases should notice a smuggled address anywhere in the text, and a refused setting should fail its test. What the daemon reads depends on each line.

These tests exist because one extra line changes what the daemon reads. Several of them, however, ask a weaker question than their comments promise. They ask whether the right line is present, whether one particular wrong line is absent, or how many lines start with a prefix. Output that is wrong in another way satisfies all of those questions.

The range test shows this most plainly. Its loop assigns every line starting with `dhcp-range=br0,` to `got`, so only the last such line survives to be compared. Take the case with `dhcp_start` 192.168.1.250 and `dhcp_num` 10, which expects a range ending at 192.168.1.254. If the text held an unclamped range first and the clamped one second, `got` would be the clamped line and the test would pass, although the daemon would be given both ranges.

The telemetry test has the same weakness in another form. It counts lines that start with `server=/`, expects 6 for the first switch and the rest of the table for the second, and concludes that the two counts cover the table with no overlap. Counts cannot show that. If the first switch wrote the hosts at indexes 0 to 4 and then the one at index 6, `n` would still be 6 and the check on `telemetry_hosts[0]` would still hold. The second switch is checked by nothing but its count.

In the domain cases the comment says that a provider domain which is not a domain writes no line, yet the table only forbids specific text. For `isp.example` followed by a line break and a `server=` line, only the `server=` line is forbidden. A builder that cuts the value at the line break and writes `domain=isp.example` passes. For `a b`, only `domain=a b` is forbidden, so `domain=a` passes as well.

The `conf` helper hides a different failure. `nvram_set` returns -1 when the store refuses a change, because it is full or the key is not valid, and `conf` drops that result. A case that expects a fallback then passes for the wrong reason. If `dnsmasq_cachesize` were never stored, the text would most likely have `cache-size=1500` and no `port=5`, which is exactly what the hostile cache-size case expects. `TempStore` also sends the system log nowhere, so the refusal would leave no trace in the test output.

The common remedy is to collect every line that sets one option and compare the whole collection. I want a small helper, `lines_with`, that takes the text and a prefix and returns the matching lines, so that each test can state the complete answer. Adding more forbidden strings to the tables would be the smaller step, but each one covers only the wrong output somebody has already thought of.

For the collection I choose `std::multiset`. A plain `std::set` would merge a repeated line into one and hide a duplicate, while a vector would also pin the order. The order of the whole file is already the subject of `LanServedInTheFixedOrder`, and the lines checked here are a matter of which ones exist. The multiset needs no new include, since the telemetry test already uses `std::set`.

With that helper, the range case above compares a set of two lines with a set of one and fails. I also widen the prefix there to `dhcp-range=`, because the cases configure no interface other than the LAN, so a range for any other interface is wrong too. The cases whose `want` is an empty string become an empty set, which means no range line at all. The separate search for `port=99` stays as it is.

In the multiple-server test the complete answer is two ranges: br0 from 192.168.1.100 to 192.168.1.149 with 1440m, and eth0 from 10.1.0.100 to 10.1.0.149 with 3660m. That comparison includes both present checks, since the eth0 line has to be there and an eth1 line would be one too many. The static-lease test likewise expects exactly three `dhcp-host` lines. The returned `leases` are also worth reading past the count, because three entries could still carry wrong names or addresses for tv and x. I compare the name and address of the second and third entries right after the size assertion, which protects the indexing.

The IPv6 test changes its settings midway and then looks only at br0. The listed interfaces also include br1, placed after a bad word to show that the loop goes on, so the later checks should cover it too. With the refused range end, both `ra-param` lines must remain and no `dhcp-range=::` line may appear. With 2000 restored, both interfaces must show `ra-stateless` and `60m`. I pass these changes through `conf` instead of calling `nvram_set` directly, so a refusal is noticed here as well.

The domain cases get a table of their own, in which `want` is the full set of `domain=` lines. The two malformed values expect an empty set, so the truncated `domain=isp.example` and `domain=a` now fail. For the hidden `server=` line I search the whole text for its address, which is stricter than looking for that exact line. The listen-line cases get the same search, because they compare only the first line while their comment promises that hostile items add no option or line anywhere.

The tail table can keep its lists of present and absent lines, because its other cases mix several options. The cache cases need only a few more absent lines. When 99 and 7 are configured, the defaults `cache-size=1500` and `dns-forward-max=150` must not stand beside them. When the value has a line break in it, `cache-size=99` must not appear together with the fallback.

For telemetry I build the expected lines from the table itself, with indexes 0 to 5 for the first switch and 6 to the end for the second. Six lines containing the host at index 6 instead of the one at index 5 now give a mismatch that prints both sets. This assumes that the second part of the table uses the same line form as the first. That is probably so, since both are already matched on `server=/` and draw on one table, but it should be confirmed by running the test.

In `conf` the result of `nvram_set` goes into `EXPECT_EQ` with the key as the message. An `ASSERT_EQ` would not compile there, because the function returns a string and a fatal assertion needs a void function. Values with a line break should still be accepted, as the only documented reasons for a refusal are a full store and an invalid key. None of this touches the program. What remains to be confirmed is that the stricter expectations hold for the text it builds today, which the existing expectations and comments suggest.

@@ -34,12 +34,26 @@
 // line changes what the daemon reads.
 std::string conf(const kv &base, const kv &extra = {}, dnsmasq_facts f = {},
                  std::vector<dnsmasq_static_lease> *leases = nullptr) {
-  for (auto &[k, v] : base) nvram_set(k.c_str(), v.c_str());
-  for (auto &[k, v] : extra) nvram_set(k.c_str(), v.c_str());
+  // A setting the store refuses fails the test: a case that expects a default or a missing line
+  // would otherwise pass without its setting.
+  for (auto &[k, v] : base) EXPECT_EQ(nvram_set(k.c_str(), v.c_str()), 0) << k;
+  for (auto &[k, v] : extra) EXPECT_EQ(nvram_set(k.c_str(), v.c_str()), 0) << k;
   // The walk over interfaces leaves out the WAN, so it needs a name; ixp1 is used unless the test
   // gives its own.
   if (f.wan_face.empty()) f.wan_face = "ixp1";
   return dnsmasq_conf(f, leases);
+}
+
+using line_set = std::multiset<std::string>;
+
+// The lines of text that start with prefix, each as often as it stands there. Comparing all of
+// them fails a test on a wrong or repeated line next to the right one, which a search for the
+// right line lets pass. The order is not compared; LanServedInTheFixedOrder does that.
+line_set lines_with(const std::string &text, const std::string &prefix) {
+  line_set out;
+  for (const std::string &l : lines_of(text))
+    if (l.rfind(prefix, 0) == 0) out.insert(l);
+  return out;
 }
 
 // Compares the full list, so a line that is missing, added or moved fails the test. The other
@@ -126,6 +140,9 @@
     std::string text = conf(lan_dhcp, c.extra, f);
     // The listen line is the first one written, hence index 0.
     EXPECT_EQ(lines_of(text)[0], c.want) << text;
+    // The hostile items carry this address behind a line break. It must not reach any other line
+    // either.
+    EXPECT_EQ(text.find("6.6.6.6"), std::string::npos) << text;
   }
 }
 
@@ -151,12 +168,11 @@
   for (auto &c : cases) {
     TempStore store;
     std::string text = conf(lan_dhcp, c.extra);
-    std::string got;
-    // Matching on the prefix with the interface name picks the LAN range. got stays empty when
-    // there is none, which is what the "" cases expect.
-    for (const std::string &l : lines_of(text))
-      if (l.rfind("dhcp-range=br0,", 0) == 0) got = l;
-    EXPECT_EQ(got, c.want) << text;
+    // No other interface is served here, so the LAN range is the only range the text may hold. The
+    // "" cases expect no range at all.
+    line_set want;
+    if (*c.want) want.insert(c.want);
+    EXPECT_EQ(lines_with(text, "dhcp-range="), want) << text;
     // One case hides a port line behind a line break in dhcp_lease, and it must not reach the file
     // in any form.
     EXPECT_EQ(text.find("port=99"), std::string::npos);
@@ -180,10 +196,12 @@
   EXPECT_EQ(lines_of(c)[0], "interface=br0,eth0,eth1");
   EXPECT_TRUE(has_line(c, "dhcp-lease-max=120")) << c;  // 50 + 0 static + 50 + 20
   EXPECT_TRUE(has_line(c, "dhcp-option=eth0,3,10.1.0.1"));
-  // The entry gives no lease time, so the 3660 minutes are the default.
-  EXPECT_TRUE(has_line(c, "dhcp-range=eth0,10.1.0.100,10.1.0.149,255.255.255.0,3660m")) << c;
-  // .10 is not in 10.2.0.128/25: no range
-  EXPECT_EQ(c.find("dhcp-range=eth1"), std::string::npos) << c;
+  // These are all the ranges. The eth0 entry gives no lease time, so the 3660 minutes are the
+  // default. eth1 has no range, because .10 is not in 10.2.0.128/25.
+  EXPECT_EQ(lines_with(c, "dhcp-range="),
+            (line_set{"dhcp-range=br0,192.168.1.100,192.168.1.149,255.255.255.0,1440m",
+                      "dhcp-range=eth0,10.1.0.100,10.1.0.149,255.255.255.0,3660m"}))
+      << c;
   EXPECT_EQ(c.find("eth2"), std::string::npos);
   EXPECT_EQ(c.find("eth3"), std::string::npos);
 
@@ -241,11 +259,20 @@
   EXPECT_EQ(c.find("bad"), std::string::npos);
   EXPECT_EQ(c.find("set=1"), std::string::npos);
   EXPECT_EQ(c.find("beyond"), std::string::npos);  // only static_leasenum words are read
-  // a bad lease time falls back to none, and the lease applies
-  EXPECT_TRUE(has_line(c, "dhcp-host=02:11:22:33:44:59,x,192.168.1.9,infinite"));
-  // The three are nas, tv and x. The assertion stops the test here on a mismatch, since leases[0]
-  // is read below.
+  // a bad lease time falls back to none, and the lease applies; the other refused entries and the
+  // one beyond the count leave no dhcp-host line
+  EXPECT_EQ(lines_with(c, "dhcp-host="),
+            (line_set{"dhcp-host=02:11:22:33:44:55,nas,192.168.1.5,infinite",
+                      "dhcp-host=02:11:22:33:44:56,tv,192.168.1.6,30m",
+                      "dhcp-host=02:11:22:33:44:59,x,192.168.1.9,infinite"}))
+      << c;
+  // The three are nas, tv and x. The assertion stops the test here on a mismatch, since the
+  // entries are read below.
   ASSERT_EQ(leases.size(), 3u);
+  EXPECT_EQ(leases[1].name, "tv");
+  EXPECT_EQ(leases[1].ip, "192.168.1.6");
+  EXPECT_EQ(leases[2].name, "x");
+  EXPECT_EQ(leases[2].ip, "192.168.1.9");
   // Each refused entry says so once, naming its entry, field and value.
   std::vector<std::string> logged;
   // An empty string from the capture ends the loop.
@@ -290,42 +317,57 @@
   ASSERT_GE(l.size(), 2 + want.size());
   EXPECT_EQ(std::vector<std::string>(l.begin() + 2, l.begin() + 2 + want.size()), want) << c;
 
-  nvram_set("dnsipv6_rastate", "0");
-  nvram_set("dnsipv6_leasetime", "60");
   // A valid start is followed by an extra option and a line of its own. The whole bound is
-  // refused, so the range goes, while ra-param stays.
-  nvram_set("dnsipv6_range_end", "2000,ra-only\nserver=1.2.3.4");
-  c = conf({});
-  EXPECT_TRUE(has_line(c, "ra-param=br0,10,600"));
+  // refused, so the range goes, while ra-param stays, for both interfaces.
+  c = conf({}, {{"dnsipv6_rastate", "0"},
+                {"dnsipv6_leasetime", "60"},
+                {"dnsipv6_range_end", "2000,ra-only\nserver=1.2.3.4"}});
+  EXPECT_EQ(lines_with(c, "ra-param="), (line_set{"ra-param=br0,10,600", "ra-param=br1,10,600"})) << c;
   EXPECT_EQ(c.find("dhcp-range=::"), std::string::npos) << c;
   EXPECT_EQ(c.find("server=1.2.3.4"), std::string::npos);
-  // With the bound restored, the two earlier changes show in the range line: ra-stateless in place
+  // With the bound restored, the two earlier changes show in the range lines: ra-stateless in place
   // of slaac, and 60m in place of infinite.
-  nvram_set("dnsipv6_range_end", "2000");
-  c = conf({});
-  EXPECT_TRUE(has_line(c, "dhcp-range=::1000,::2000,constructor:br0,ra-names,ra-stateless,60m")) << c;
+  c = conf({}, {{"dnsipv6_range_end", "2000"}});
+  EXPECT_EQ(lines_with(c, "dhcp-range=::"),
+            (line_set{"dhcp-range=::1000,::2000,constructor:br0,ra-names,ra-stateless,60m",
+                      "dhcp-range=::1000,::2000,constructor:br1,ra-names,ra-stateless,60m"}))
+      << c;
 }
 
 TEST(DnsmasqConf, DomainAndTail) {
-  // Each case lists whole lines that must be there and lines that must not. The first sets
-  // wan_domain to an empty string, which has to count as unset so that the provider's domain is
-  // used.
+  // Each case lists all the domain lines of the text. The first sets wan_domain to an empty string,
+  // which has to count as unset so that the provider's domain is used.
+  struct {
+    kv extra;
+    line_set want;
+  } domains[] = {
+      {{{"dhcp_domain", "wan"}, {"wan_domain", ""}, {"wan_get_domain", "isp.example"}, {"lan_domain", "home.lan"}},
+       {"domain=isp.example"}},
+      {{{"dhcp_domain", "wan"}, {"wan_domain", "mine.example"}, {"wan_get_domain", "isp.example"}},
+       {"domain=mine.example"}},
+      // a domain from the ISP that is not a domain writes no line, not even its valid beginning
+      {{{"dhcp_domain", "wan"}, {"wan_get_domain", "isp.example\nserver=/x/6.6.6.6"}}, {}},
+      {{{"dhcp_domain", "wan"}, {"wan_get_domain", "a b"}}, {}},
+  };
+  for (auto &c : domains) {
+    TempStore store;
+    std::string text = conf(lan_dhcp, c.extra);
+    EXPECT_EQ(lines_with(text, "domain="), c.want) << text;
+    // The line hidden behind the ISP's domain must not reach the text in any form.
+    EXPECT_EQ(text.find("6.6.6.6"), std::string::npos) << text;
+  }
+
+  // Each case lists whole lines that must be there and lines that must not. A configured value
+  // takes the place of the default line, so the default is among the absent ones.
   struct {
     kv extra;
     std::vector<std::string> present, absent;
   } cases[] = {
-      {{{"dhcp_domain", "wan"}, {"wan_domain", ""}, {"wan_get_domain", "isp.example"}, {"lan_domain", "home.lan"}},
-       {"domain=isp.example"},
-       {"domain=home.lan"}},
-      {{{"dhcp_domain", "wan"}, {"wan_domain", "mine.example"}, {"wan_get_domain", "isp.example"}},
-       {"domain=mine.example"},
-       {}},
-      // a domain from the ISP that is not a domain writes no line
-      {{{"dhcp_domain", "wan"}, {"wan_get_domain", "isp.example\nserver=/x/6.6.6.6"}}, {}, {"server=/x/6.6.6.6"}},
-      {{{"dhcp_domain", "wan"}, {"wan_get_domain", "a b"}}, {}, {"domain=a b"}},
       {{{"dnsmasq_options", "cache-size=300\nlog-queries"}}, {"cache-size=300", "log-queries"}, {"cache-size=1500"}},
-      {{{"dnsmasq_cachesize", "99"}, {"dnsmasq_forward_max", "7"}}, {"cache-size=99", "dns-forward-max=7"}, {}},
-      {{{"dnsmasq_cachesize", "99\nport=5"}}, {"cache-size=1500"}, {"port=5"}},
+      {{{"dnsmasq_cachesize", "99"}, {"dnsmasq_forward_max", "7"}},
+       {"cache-size=99", "dns-forward-max=7"},
+       {"cache-size=1500", "dns-forward-max=150"}},
+      {{{"dnsmasq_cachesize", "99\nport=5"}}, {"cache-size=1500"}, {"cache-size=99", "port=5"}},
       {{{"dnsmasq_strict", "1"}, {"dnssec_proxy", "1"}, {"dnsmasq_rc", "1"}, {"dnsmasq_no_dns_rebind", "1"},
         {"dnsmasq_add_mac", "1"}},
        {"strict-order", "proxy-dnssec", "dhcp-rapid-commit", "stop-dns-rebind", "add-mac"},
@@ -350,21 +392,21 @@
   // A set drops duplicates, so equal sizes prove that no host is listed twice.
   std::set<std::string> unique(telemetry_hosts, telemetry_hosts + telemetry_hosts_count);
   EXPECT_EQ(unique.size(), telemetry_hosts_count);
-  TempStore store;
+  // The lines for the hosts of the table from index from up to, but not including, index to.
+  auto part = [](size_t from, size_t to) {
+    line_set out;
+    for (size_t i = from; i < to; i++) out.insert(std::string("server=/") + telemetry_hosts[i] + "/");
+    return out;
+  };
+  TempStore store;
+  // The lines are compared and not just counted, since a host of the other part in place of a right
+  // one leaves the count as it is.
   std::string c = conf(lan_dhcp, {{"dnsmasq_ubnt_telemetry", "1"}});
-  size_t n = 0;
-  // A match at position 0 means the line starts with server=/, and the result is added as 0 or 1.
-  for (const std::string &l : lines_of(c)) n += l.rfind("server=/", 0) == 0;
-  EXPECT_EQ(n, 6u);
-  EXPECT_TRUE(has_line(c, std::string("server=/") + telemetry_hosts[0] + "/"));
-  // The store still holds the first switch, so it is turned off before the second is tried.
-  // Together the two counts cover the table with no overlap.
-  nvram_set("dnsmasq_ubnt_telemetry", "0");
-  nvram_set("dnsmasq_ms_telemetry", "1");
-  c = conf({});
-  n = 0;
-  for (const std::string &l : lines_of(c)) n += l.rfind("server=/", 0) == 0;
-  EXPECT_EQ(n, telemetry_hosts_count - 6);
+  EXPECT_EQ(lines_with(c, "server=/"), part(0, 6)) << c;
+  // The store still holds the first switch, so it is turned off as the second is tried. Together
+  // the two parts cover the table with no overlap.
+  c = conf({}, {{"dnsmasq_ubnt_telemetry", "0"}, {"dnsmasq_ms_telemetry", "1"}});
+  EXPECT_EQ(lines_with(c, "server=/"), part(6, telemetry_hosts_count)) << c;
 }
 
 }  // namespace
